When the log rotates, the old file is closed without checking whether the close succeeded. Records still in its buffer can be lost at that moment, and nothing says so. A failed close during rotation should be reported through the error log with the errno and the path of the affected file, while logging continues in the new file.

Rotation also assumes that the current file is still open once the next one has been opened. If a write or flush made while opening it fails and closes the log, rotation must cope safely, and the log must stay closed.

The rotation step replaces `file_` with the stream in `opened`, and it starts with a bare `std::fclose(file_)`. The stream is fully buffered through `setvbuf` with `kBufferSize`, so a successful `fputs` often means only that the text has reached the buffer. The last part of the old file may therefore be written to the device only inside that `fclose`. If the device refuses it, the return value is the only sign, and the present code discards it.

There is a second problem in the same place. The comment says that `file_` is never null there, because `output_to_file` only rotates after a successful `fputs`. That covers the moment when rotation starts, but not what happens while `openNext` runs. The mutex is recursive precisely so that callbacks that log again can reenter, and a failed `fputs` or `fflush` in such a nested call goes to `LogFpErrorAndClose`, which sets `file_` to null. If `openNext` still returns a stream, the code then calls `fclose` on a null pointer, which is undefined behaviour and typically a crash.

For the failed close, I considered sending it to `LogFpErrorAndClose`, as a failed `fputs` or `fflush` is. That function closes whatever `file_` points to and leaves the log closed for good. Here the damaged stream is already gone after `fclose`, and a fresh one is ready, so giving up the new file would lose more records than the failure itself did. I therefore report the failure and carry on. If the device is still full, the next failing write or flush on the new file closes it in the usual way.

For the nested failure, the choice is between adopting the newly opened stream and dropping it. The rule is that after a failed write the file stays closed, and `LogFile.h` says the same with "for good". Adopting the stream would quietly reopen a log that has already been reported as failed. So I close `opened`, leave `path_` alone and skip the `opened` callback, since no switch has taken place. Nothing has been written to that stream through this class, so the result of its close is not worth a report.

`LogFpErrorAndClose` already has the careful sequence for `fclose`: clear `errno`, close, then read `errno`. Rotation needs the same sequence, so I move it into a small file-local helper, `closeStream`, which returns success and hands back the errno. `LogFpErrorAndClose` still has to save the original `errno` first, because the helper clears it. Its two messages keep their wording and their values.

The order within rotation matters because `errorLog_` may log again. By the time I call it, `file_` and `path_` already refer to the new file, so a nested write lands there and not in a closed stream. I also call it while `rotating_` is still true, which is the flag that stops a nested rotation. The report comes after the `opened` callback, so that callback still runs directly after the switch. The old path has to be kept for the message, and `std::exchange` does that, so I include `<utility>`.

As an example, suppose `/tmp/a.dblog` has buffered text and the device is full when rotation moves to `/tmp/b.dblog`. Today `fclose` fails with `ENOSPC`, which is 28 on Linux, and `errorLog_` is not called from here. With the change it receives "fclose failed in rotation, errno=28, records may be missing from /tmp/a.dblog", and `path_` is `/tmp/b.dblog`. If instead `openNext` calls `flush` on that full device, `file_` becomes null first. Today the next step is `fclose(nullptr)`, whereas the new code closes the spare stream and `file_` stays null.

A test can pin down both cases on Linux with a stream on `/dev/full` and `afterBytes` set to 1. In the first, one short record should produce one rotation report, with `isOpen()` true and `path()` giving the new name. In the second, `openNext` flushes before it returns a valid stream, and the test should expect the flush error, a closed log, the old path and no `opened` callback. An ordinary rotation between two healthy files should still produce no error line.

@@ -3,7 +3,9 @@
  * callbacks that log again can reenter. output_to_file formats each record and counts its bytes,
  * and once rotation's afterBytes is reached it switches to the file rotation.openNext opens and
  * runs the opened callback. Any failed fputs or fflush goes to LogFpErrorAndClose, which nulls
- * file_, so every later write returns early and the file stays closed.
+ * file_, so every later write returns early and the file stays closed. That holds during a
+ * rotation too: the file just opened is then dropped. A failed fclose of the replaced file is
+ * reported to errorLog_, and logging goes on in the new file.
  */
 #include "devio/log/LogFile.h"
 
@@ -13,8 +15,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace devio {
+
+namespace {
+
+// False when fclose failed. errno is cleared first, so closeErrno reflects fclose alone. The
+// stream is gone either way.
+bool closeStream(std::FILE* file, int& closeErrno) {
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    closeErrno = errno;
+    return closed;
+}
+
+}  // namespace
 
 LogFile::LogFile(std::FILE* file, std::string path, std::uint32_t processId, std::string procname,
                  ErrorLog errorLog)
@@ -64,14 +80,25 @@
     // Reset even on failure. With afterBytes at 16 MiB, a failed open is retried after another 16
     // MiB into the current file.
     written_ = 0;  // a file that cannot be opened is tried again after as much again
-    if (opened != nullptr) {
-        // file_ is never null here, because output_to_file only calls this after a successful
-        // fputs.
-        std::fclose(file_);
+    if (opened != nullptr && file_ == nullptr) {
+        // openNext may log or flush too, and a failure there has closed the log for good.
+        std::fclose(opened);
+    } else if (opened != nullptr) {
+        // Up to kBufferSize bytes of the old file are written only by this fclose.
+        int closeErrno = 0;
+        const bool closed = closeStream(file_, closeErrno);
         file_ = opened;
         std::setvbuf(file_, nullptr, _IOFBF, kBufferSize);
-        path_ = std::move(next);
+        const std::string previous = std::exchange(path_, std::move(next));
         if (rotation_.opened) rotation_.opened(path_);
+        // Reported after the switch, so a line that comes back here goes to the new file.
+        if (!closed && errorLog_) {
+            char text[256];
+            std::snprintf(text, sizeof text,
+                          "fclose failed in rotation, errno=%d, records may be missing from %s",
+                          closeErrno, previous.c_str());
+            errorLog_("devio::rotateLocked", text);
+        }
     }
     rotating_ = false;
 }
@@ -111,11 +138,10 @@
 
 void LogFile::LogFpErrorAndClose(const char* what, const char* where) {
     std::lock_guard lock(mutex_);
-    // errno is saved before fclose can change it and cleared, so closeErrno reflects fclose alone.
+    // errno is saved before closeStream clears it.
     const int remembered = errno;
-    errno = 0;
-    const bool closeFailed = file_ != nullptr && std::fclose(file_) != 0;
-    const int closeErrno = errno;
+    int closeErrno = 0;
+    const bool closeFailed = file_ != nullptr && !closeStream(file_, closeErrno);
     // Nulled whether or not fclose succeeded, so no call touches this stream again.
     file_ = nullptr;
     if (!errorLog_) return;
